The ring pass of a step, `anel_do_passo`, reads the coefficient records and temperatures of its north, west and east cells with no advance request, so the sweep furthest up the grid can wait on memory in the middle of a chain of dependent updates. Have it ask ahead: during the north row, for volumes a little further along; after the west and east cells, for those of the same sweep's next quad. Requests must stay within the tile and the grid, and come only from the quad furthest up. Temperatures must remain identical bit for bit.

`anel_do_passo` updates the ring cells that the quads of a step need: the north row when it was not brought in earlier, then the west and east cells of each quad, level by level. Each update reads a coefficient record and a few temperatures, and takes the value of the cell before it from `anterior`, `oeste[q]` or `leste[q]`. A cell therefore cannot finish before its predecessor, and a cache miss on one record can delay the rest of that chain.

Nothing in these loops requests data before it is needed. The vector kernel for the real volumes already does this for the first sweep of a group, using `__builtin_prefetch` on what the next step reads, so the ring is the part left out. The west and east records seem the most exposed: a step touches only a handful of them, then runs whole rows of vector updates before returning to the next handful. A hardware prefetcher may well have lost the sequence by then. I have no measurement of the cost, so this is an argument from the access pattern.

Not every sweep needs the requests. The caller lists the quads of a step in sweep order, each sweep two quads behind the one before it, so index 0 is the quad furthest up the grid. Its sweep is the first to reach those records, and the sweeps behind it probably find them still in cache. I name that index `mais_adiante` and let only that quad ask. Near the top of the grid a later sweep can become index 0 and request lines that are already cached; that costs a few instructions and nothing else.

For the columns I ask one whole step ahead, after the current ring updates. Asking before them would put up to two columns of requests in competition with the loads that the current chains need immediately. The rows come from `primeira_linha_do_anel(b + 1)` and `ultima_linha_do_anel(b + 1)`, the same functions that set `j0` and `j1`, so the requested rows are the ones the next quad will update. Adding `lanes` to the current rows would give nearly the same set, but it would repeat a row for quad 0 and hide the intent.

The north row is different because it is one long run inside a single step. Asking for all of it a step earlier could push useful lines out of the cache, so a short fixed distance suits it better. I choose eight volumes: the updates depend on one another and each contains a division, which should give a request time to make progress. The first eight volumes of the run get no request, which I accept, since asking for them immediately before their use would gain little.

With four lanes, take `b[0] = 3` and a last real row of 20. At present the function updates that quad's cells and returns, and rows 19 and 20 are first touched when quad 4 comes. With the new code, the end of the call requests records 17 and 18 of the west and east columns, together with the temperatures of those cells, provided they lie in the tile. For a north row running from column 2 to column 40, the update of column 2 also requests column 10, and the last request is made at column 32 for column 40.

The bounds need care in three places. A step may hold no quads at all, because the caller starts one step before the first quad, so `b[0]` must not be read when `n_quads` is 0. For the last quad of the grid, the next quad's first row lies above its last one and the loop is empty. In the north row, the comparison with `norte.i1` stops requests at the tile's last column, so a run of eight volumes or fewer makes none.

The tile test on the columns matters for threads too. Cells outside the tile may belong to another thread, and pulling their lines into this core could slow that thread down. A prefetch is not an access in the language's sense, so it introduces no race, and it changes no value: the update calls keep their arguments and their order, and the results stay the same bit for bit.

The tests to rely on are therefore exact comparisons with the plain sweep. They should cover a grid where the north row is handled in this function, one where it is not, narrow tiles, and grids with only one or two quads. The benefit itself has to be checked by timing large grids, where the ring records no longer fit in the cache.

@@ -11,8 +11,43 @@
 
 namespace calor2d::rapido::inline CALOR2D_VARIANTE {
 
+namespace {
+
+// How far ahead of its update a volume of the north row is asked for: the
+// row is one chain of dependent updates, a division each, so that a few of
+// them give the memory time to answer.
+constexpr Indice volumes_adiante = 8;
+
+// Asks the memory for what the update of ring volume (i, j), the k-th of
+// the pass `anel`, reads: its record (one line of the cache) and the line of
+// T that holds it. Only a hint: no value depends on it.
+[[gnu::always_inline]] inline void pedir_volume(const Contexto& c, const Anel& anel, Indice k, Indice i, Indice j) {
+  static_assert(RegistroAnel::doubles * sizeof(double) == linha_de_cache);
+  __builtin_prefetch(anel.reg + k * RegistroAnel::doubles);
+  __builtin_prefetch(c.T + c.g.celula(i, j));
+}
+
+// Asks for the west and east cells that sweep s updates at the next step,
+// those of quad b + 1. Only those of the tile: the others may be another
+// thread's to write, and would take their lines from it. Past the last quad
+// there are no rows, and nothing is asked for.
+inline void pedir_colunas(const Contexto& c, Indice b, std::int64_t s, Faixa faixa) {
+  const Geometria& g = c.g;
+  const Indice ultima = g.ultima_linha_do_anel(b + 1);
+  for (Indice j = primeira_linha_do_anel(b + 1); j <= ultima; ++j) {
+    if (faixa.tem(f_oeste(j, s))) pedir_volume(c, c.oeste, j - 2, 1, j);
+    if (faixa.tem(f_leste(g, j, s))) pedir_volume(c, c.leste, j - 2, g.n1f, j);
+  }
+}
+
+}  // namespace
+
 void anel_do_passo(const Contexto& c, const Indice* b, const std::int64_t* s, int n_quads, Faixa faixa) {
   const Geometria& g = c.g;
+  // The quads of a step come in the order of their sweeps, each behind the
+  // one before it: the first is the furthest up the grid, and it alone asks
+  // ahead (the sweeps behind it find the same lines in the cache).
+  constexpr int mais_adiante = 0;
   Indice j0[max_em_voo], j1[max_em_voo], niveis = 0;
   for (int q = 0; q < n_quads; ++q) {
     if (b[q] == g.quad_norte && !g.norte_adiantado) {
@@ -23,8 +58,11 @@
       // whose lanes hold it).
       if (norte.i0 <= norte.i1) {
         double anterior = c.T[g.celula(norte.i0 - 1, g.n2f)];
-        for (Indice i = norte.i0; i <= norte.i1; ++i)
+        for (Indice i = norte.i0; i <= norte.i1; ++i) {
+          const Indice adiante = i + volumes_adiante;
+          if (q == mais_adiante && adiante <= norte.i1) pedir_volume(c, c.norte, adiante - 2, adiante, g.n2f);
           anterior = atualizar_na_linha<termos_norte>(c, c.norte, i - 2, i, g.n2f, anterior);
+        }
       }
     }
     j0[q] = primeira_linha_do_anel(b[q]);
@@ -52,6 +90,9 @@
       }
     }
   }
+  // After the updates, whose own loads come first. A step may have no quad:
+  // the steps start one before the first quad's.
+  if (n_quads > 0) pedir_colunas(c, b[mais_adiante], s[mais_adiante], faixa);
 }
 
 Ladrilho ladrilho_para(Instrucoes pedidas) {
